When the activity is closed and reopened while Android keeps the process alive, the game does not come back. The application object still exists, so the new surface only gets its GL state reloaded, although the director has ended and has no scene to show. If the new surface is announced while the end call is still queued, that end goes on to shut down the game the surface was meant for.

A surface that arrives after the director has ended should start the game again from the splash. An end that a newer surface has overtaken should leave the running game alone.

surfaceInitialised() decides what a surface means from one fact, whether GameApplication::getInstance() returns an object. Without one it creates the application and runs it. With one it reloads the GL state and posts kComeToForeground. That is right for a surface lost and remade during a run, but it treats a surface after the end call the same way.

The end call runs the background step and then ends the director. Ending the director releases the scene and drops the actions and call-backs, but the application object is kept until the process ends. Android is free to keep the process after the activity is gone, so the next nativeInit finds an instance, reloads textures that no scene uses and returns. Nothing calls runWithScene again, so the screen stays empty.

The director already exposes what I need. isEnded() says that it has been shut down, and its contract says that runWithScene can start it again. So after the reload I check director->isEnded() and, if it is true, run the launch step once more on the kept object. I could call GameApplication::destroyInstance() and let the existing first-surface branch do the work, but that function is meant for tests, and the branch returns before reloadGLState(). A renderer that survived from the old context would then keep dead GL names.

The launch step alone is not enough, because the last run leaves two things behind. The first is the flag that the game state is loaded. The splash sets it once the configuration and player state are in, and until then the background and foreground steps must leave the state alone. If it stayed true, a pause during the second splash would touch state that is about to be replaced, so relaunch() sets it to false before app->run(). The second is the frame loop, which the background step stops. A stopped loop only drains the main queue and never brings in the next scene, so relaunch() calls startAnimation() after the launch. If the launch has already started the loop, the extra call is probably harmless, since its main further effect is a zero delta on the next tick.

There is a second way to lose the game, and the isEnded() check does not help with it. Both natives only post to engine::MainQueue. If nobody drains the queue between the activities, the end and the new surface run in the same drain. When the drain belongs to a director tick, Director::end() takes effect at the end of that tick. The surface therefore probably still sees a director that has not ended, takes the ordinary reload path, and loses its scene moments later. Posting the surface again from there would not save it, because ending the director also drops pending main-thread work.

So the end itself has to know that it is out of date. nativeInit increments an atomic counter before it queues its work, and nativeEnd captures the counter's value when it is called. When the queued end runs, it calls entry_points::end() only if the counter still has the captured value. I prefer this to counting surfaces that are still waiting, because the queue can be cleared. A count of waiting surfaces would then never return to zero and would block later ends, whereas a counter that only goes up stays correct when work is dropped. It is atomic because the host may call the natives from its own threads.

Skipping the end also skips its background step, which I think is right here. The game goes on in memory with its scene, so the surface is simply a later surface, and no state is lost by not saving at that moment. If the host paused the game earlier, its resume should start the loop again as it does for any other return; I still want to check that on the host side.

Take a first surface of 720 by 1280, which brings the counter to 1, followed by an end that is drained outside a tick. With a new surface of 720 by 1280, the present code reloads, posts the notice and leaves the director ended. With the change, isEnded() is true after the reload, so the splash is launched and the loop runs. Now let the end and the new surface wait together. The end has captured 1 and the counter is 2 when it runs, so it does nothing, and the surface reloads the GL state of the game that is still there.

The order inside surfaceInitialised() matters in two respects. The frame size is set before any launch, so a relaunch on a surface of another size derives its design size from the new one. The foreground notice is still posted after every surface but the first, including one that relaunches. That keeps the existing contract, and the observers of the old scene are probably gone by then anyway.

A test should pin down three sequences. Surface, end, surface should leave a director that is not ended, a running frame loop and the loaded flag false. nativeEnd followed by nativeInit and one drain should leave the running game in place. nativeInit followed by nativeEnd should still end the director, because the end captures the counter after the increment.

@@ -1,11 +1,14 @@
 /*
  * Connects the host activity to the game. Library load stores the VM, installs the notification
- * sink and registers the two natives, which then only queue work for the main thread. There, the
- * first surface launches the application object and later ones rebuild the GL state, while the end
- * call runs the background step before it ends the director.
+ * sink and registers the two natives, which then only count surfaces and queue work for the main
+ * thread. There, the first surface launches the application object and later ones rebuild the GL
+ * state, while the end call runs the background step before it ends the director. The process can
+ * outlive that end: a surface that finds the director ended launches the same application object
+ * again, and an end that a newer surface has overtaken in the queue is skipped.
  */
 #include "game/scenes/entry_points.h"
 
+#include <atomic>
 #include <string>
 
 #include "game/host/host_notification_sink.h"
@@ -24,6 +27,10 @@
 const char kTag[] = "GameEntry";
 constexpr jint kJniVersion = 0x00010004;
 
+// How many surfaces the host has announced, counted on whichever thread it calls. It only goes
+// up, so it stays right when the main queue drops work.
+std::atomic<unsigned> surfacesAnnounced{0};
+
 // Later surfaces: the GL objects of the old context are gone.
 void reloadGLState() {
   // The cached GL state describes the lost context, so it is reset before the renderer rebuilds
@@ -38,6 +45,17 @@
   engine::TextureCache::getInstance()->reloadAllTextures();
 }
 
+// Launches the kept application object again, after the director has ended.
+void relaunch(GameApplication* app) {
+  // The splash loads the configuration and the player state anew. Until it has, the background
+  // and foreground steps must leave the state alone, as on the first launch.
+  GameApplication::setGameStateLoaded(false);
+  app->run();
+  // The background step of the last run stopped the frame loop, and without it the splash would
+  // never come on.
+  engine::Director::getInstance()->startAnimation();
+}
+
 }  // namespace
 
 namespace entry_points {
@@ -46,12 +64,16 @@
   engine::Director* director = engine::Director::getInstance();
   director->setFrameSize(engine::Size(static_cast<float>(width), static_cast<float>(height)));
   // A missing instance marks the first surface. The frame size is already set above, because
-  // launch derives the design size from it.
-  if (!GameApplication::getInstance()) {
+  // every launch derives the design size from it.
+  GameApplication* app = GameApplication::getInstance();
+  if (!app) {
     GameApplication::create()->run();
     return;
   }
   reloadGLState();
+  // The instance outlives an end, but the director's scene does not. The relaunch comes after the
+  // reload, so the renderer is rebuilt in the new context before the splash is made.
+  if (director->isEnded()) relaunch(app);
   // Posted after the reload, so the notice goes out once the new context has its textures.
   engine::NotificationCenter::getInstance()->postNotification(GameApplication::kComeToForeground);
 }
@@ -79,13 +101,20 @@
 }
 
 JNIEXPORT void JNICALL Java_app_quindle_Quindle_nativeInit(JNIEnv*, jclass, jint width, jint height) {
+  // Counted before the work is queued, so an end that is still waiting can tell it is out of date.
+  ++surfacesAnnounced;
   // Width and height are captured by value, because the work runs after this call may have
   // returned.
   engine::MainQueue::getInstance()->post([width, height] { entry_points::surfaceInitialised(width, height); });
 }
 
 JNIEXPORT void JNICALL Java_app_quindle_Quindle_nativeEnd(JNIEnv*, jclass) {
-  engine::MainQueue::getInstance()->post([] { entry_points::end(); });
+  // A surface announced after this call belongs to a reopened activity. If the end ran all the
+  // same, it would take the game away from that surface, so it is skipped and the game goes on.
+  const unsigned announced = surfacesAnnounced.load();
+  engine::MainQueue::getInstance()->post([announced] {
+    if (surfacesAnnounced.load() == announced) entry_points::end();
+  });
 }
 
 }  // extern "C"
